The fault tests leave gaps in how roadcalc reads and writes. A connection reset is tried only without a stated encoding, a full device only with the table read from a file and large, and a file size limit only at 128 KiB. The limits on header cells and cell length are checked only with input far beyond them, so a limit that is off by one goes unnoticed. Please cover gb18030 input, standard input with a full device, short tables, other file size limits, pipes that never end, long quoted cells in rows, and both sides of the two limits. Keep the present checks.

These tests pin down how roadcalc behaves when a device fails or the input is hostile. The faults themselves are well chosen, but most of them are tried along one path only. The reset connection is read without any `--encoding`, although the folder test already shows that `--encoding gb18030` is an accepted option with its own read error to report. Reading with a stated encoding probably goes through a conversion step, and that is where a late read error could lose rows or its line number.

The reset test repeats one pattern twice: run the input in process, build the socket, run the program on it, close the socket and compare three fields. Two more copies for gb18030 would make the test hard to read. I therefore move the pattern into `expectRowsThenReset`, which takes the rows, the line named in the message and optional extra options. The in-process run and the real run get the same arguments, so any effect of the encoding on the output is on both sides of the comparison.

One detail must survive the move. Today the test asserts status 0 for `kRows`, but it does not assert a status for the 10000 numbered rows, whose first row has an area of 0. I do not want the helper to claim more about those rows than the present test does. The assertion for `kRows` therefore stays in the test itself, and the helper compares output, status and message of the interrupted run. It also asserts that `resetAfter` returned a valid descriptor, so that a missing connection is not mistaken for a fault of the program.

The line numbers follow from the input. `kRows` has a header and three rows, so the reset comes at line 5. A header with a single row puts it at line 3. With 10000 numbered rows there are 10001 complete lines, so the message names line 10002. That input is 88900 bytes long, which is past the 64 KiB that the comment mentions. The same lines apply to gb18030, because all of this input is ASCII.

The numbered rows are built by hand in two tests, with the same header and the same loop. A small function, `numberedRows`, replaces both loops and keeps the exact bytes: the area runs from 0 upwards and the second column is always 200. The folder test only needs one more entry, standard input with gb18030, where the message should again name standard input and give the folder reason.

On the output side, the `/dev/full` test for a CSV table only uses a path and 5000 rows. I run the same checks with the table arriving on standard input as well. The assertions keep their strength: the output failure is the last message, the note for line 2 is present and the note for line 5001 is absent. `SCOPED_TRACE` tells which of the two inputs failed.

A short table is a different situation. If the program gathers its output in pieces, as the existing comment about the first piece suggests, a table of three rows probably reaches the device only when the run ends. A missing check at that point would let the program exit with status 0 after writing nothing. The new test sends `kRows` to `/dev/full` from a file and from standard input and expects exactly `kNoSpace`. These rows raise no notes, which the reset test already relies on, since it expects a single message from them.

The file size limit is tested at 256 blocks, where the present check expects the first 131072 bytes. I repeat it at 128, 256 and 384 blocks, with the expected prefix computed as `blocks * 512`, so 65536, 131072 and 196608 bytes. The assertion that the complete output is larger than `4 * 65536` bytes guarantees that the run meets even the largest of these limits. I considered tiny limits too, but the messages go to a file under the same limit, and a limit of zero would suppress the text that the test needs to see.

The bounded cases have two gaps. The first is that the hostile piped input is always finite, at 400 MB, 200 MB or about 100 MB. Only `/dev/zero`, opened by its path, has no end. A reader that gathered standard input whole could still finish those cases if it fitted under the address space limit. I add `yes , | tr -d '\n'` as an endless header and an endless cell after a good row. In both, the program has to stop by itself, and the writers then end because their pipe is closed.

The second gap is precision. The messages state a limit of 1024 cells and one of 131072 bytes, but the inputs overshoot them by factors of hundreds or more. Take a header of 1024 commas and a newline, which has 1025 cells. The present cases say nothing about it, so a program that accepted it would still pass. The new case expects the message about more than 1024 cells. In the same way, 131073 sevens in the second cell of line 3 now have to give the message about a cell longer than 131072 bytes, after the row before it is written.

The other side needs care, because I do not know what else the program says about 1023 empty column names or about a number with 131072 digits. It may well refuse both for other reasons. The new test therefore only requires that neither is refused for its size, and that the exit status lies between 0 and 125. That excludes a shell that could not start the program as well as an end by a signal. It is a modest check, yet together with the cases just above the limits it fixes both numbers exactly.

I also add a long quoted cell in a row, since today the quoted one stands only in the header. Two gb18030 cases cover the header limit and the cell limit. They have no rows before the fault, because `Bounded` computes the expected output without options, and I do not want to assume that gb18030 input leaves the output bytes unchanged.

With these cases the long message about a cell would appear seven times. `tooLong` builds it from the place, the cell number and the start of the cell, and `kTooManyCells` holds the header message. `kFortyChars` then holds just the forty sevens, and the ellipsis with its closing quote moves into `tooLong`. For the existing cases the resulting texts are identical, so the 200 MB cell is still expected to be reported at `standard input, line 3: cell 2` with forty sevens quoted.

The expectations just above the limits rest on the wording of the messages rather than on a case that already exists, so those two deserve the first look when the suite is run. The gb18030 cases similarly assume that the option works with standard input as it does with a path. If either disagrees with the program, I would treat it as something to examine in the program, because the message would then be stating a limit that it does not apply.

@@ -101,31 +101,51 @@
 
 const std::string kRows = "cdmj,cscd\n1000,200\n50,20\n1,2\n";
 
-TEST(ReadError, of_standard_input_ends_with_its_reason_after_the_rows_before_it)
-{
-    const Result expected = roadcalc({"cjsl", "--csv", "-"}, kRows);
-    ASSERT_EQ(expected.status, 0) << expected.err;
-
-    const int socket = resetAfter(kRows);
-    const Result reset = withInput({"cjsl", "--csv", "-"}, socket);
-    close(socket);
+// A header and `count` rows, each with an area of its own.
+std::string numberedRows(int count)
+{
+    std::string rows = "cdmj,cscd\n";
+    for (int row = 0; row < count; ++row)
+        rows += std::to_string(row) + ",200\n";
+    return rows;
+}
+
+// Runs cjsl on a connection reset after `rows`: all of them are written, as
+// if the input had ended there, and the message names `line`, the one that
+// could not be read.
+void expectRowsThenReset(const std::string &rows, int line, const std::vector<std::string> &options = {})
+{
+    SCOPED_TRACE("reset at line " + std::to_string(line));
+    std::vector<std::string> args = {"cjsl", "--csv", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result expected = roadcalc(args, rows);
+    const int receiver = resetAfter(rows);
+    ASSERT_GE(receiver, 0) << "no connection to read from";
+    const Result reset = withInput(args, receiver);
+    close(receiver);
     EXPECT_EQ(reset.status, 2);
     EXPECT_EQ(reset.out, expected.out);
-    EXPECT_EQ(reset.err, "roadcalc: cannot read standard input, line 5: Connection reset by peer\n" + kTryHelp);
+    EXPECT_EQ(reset.err, "roadcalc: cannot read standard input, line " + std::to_string(line) +
+                             ": Connection reset by peer\n" + kTryHelp);
+}
+
+TEST(ReadError, of_standard_input_ends_with_its_reason_after_the_rows_before_it)
+{
+    const Result whole = roadcalc({"cjsl", "--csv", "-"}, kRows);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expectRowsThenReset(kRows, 5);
+    expectRowsThenReset("cdmj,cscd\n1000,200\n", 3);
 
     // Past the first 64 KiB, which the encoding is told from, and past the
     // first piece of output: every row before the fault is written.
-    std::string many = "cdmj,cscd\n";
-    for (int row = 0; row < 10000; ++row)
-        many += std::to_string(row) + ",200\n";
-    const Result all = roadcalc({"cjsl", "--csv", "-"}, many);
-    const int later = resetAfter(many);
-    const Result resetLater = withInput({"cjsl", "--csv", "-"}, later);
-    close(later);
-    EXPECT_EQ(resetLater.status, 2);
-    EXPECT_EQ(resetLater.out, all.out);
-    EXPECT_EQ(resetLater.err,
-              "roadcalc: cannot read standard input, line 10002: Connection reset by peer\n" + kTryHelp);
+    expectRowsThenReset(numberedRows(10000), 10002);
+}
+
+TEST(ReadError, of_standard_input_in_a_given_encoding_ends_the_same_way)
+{
+    const std::vector<std::string> gb18030 = {"--encoding", "gb18030"};
+    expectRowsThenReset(kRows, 5, gb18030);
+    expectRowsThenReset(numberedRows(10000), 10002, gb18030);
 }
 
 TEST(ReadError, of_a_folder_given_for_the_input_says_why)
@@ -133,6 +153,7 @@
     const std::string path = folder("folder");
     for (const auto &[command, where] : std::vector<std::pair<std::string, std::string>>{
              {kProgram + " cjsl --csv - <" + quoted(path), "standard input"},
+             {kProgram + " cjsl --csv - --encoding gb18030 <" + quoted(path), "standard input"},
              {kProgram + " cjsl --csv " + quoted(path), path},
              {kProgram + " cjsl --csv " + quoted(path) + " --encoding gb18030", path}}) {
         const Result run = shell(command);
@@ -157,12 +178,16 @@
 TEST(WriteError, ends_the_run_at_the_first_write_that_fails_with_its_reason)
 {
     const std::string path = writeFile("thick.csv", thickRows(5000));
-    const Result full = shell("(" + kProgram + " cjsl --csv " + quoted(path) + " >/dev/full)");
-    EXPECT_EQ(full.status, 2);
-    ASSERT_GE(full.err.size(), kNoSpace.size());
-    EXPECT_EQ(full.err.substr(full.err.size() - kNoSpace.size()), kNoSpace);
-    EXPECT_NE(full.err.find(", line 2, column xlsdw"), std::string::npos) << full.err.substr(0, 300);
-    EXPECT_EQ(full.err.find(", line 5001, column xlsdw"), std::string::npos) << "the run went on after the failure";
+    for (const std::string &input : {quoted(path), "- <" + quoted(path)}) {
+        SCOPED_TRACE(input);
+        const Result full = shell("(" + kProgram + " cjsl --csv " + input + " >/dev/full)");
+        EXPECT_EQ(full.status, 2);
+        ASSERT_GE(full.err.size(), kNoSpace.size());
+        EXPECT_EQ(full.err.substr(full.err.size() - kNoSpace.size()), kNoSpace);
+        EXPECT_NE(full.err.find(", line 2, column xlsdw"), std::string::npos) << full.err.substr(0, 300);
+        EXPECT_EQ(full.err.find(", line 5001, column xlsdw"), std::string::npos)
+            << "the run went on after the failure";
+    }
 
     for (const std::string &args : {std::string(" cjsl cdmj=1000"), std::string(" --help"),
                                     std::string(" cjsl --template"), std::string(" cjsl --explain cdmj=1000")}) {
@@ -172,22 +197,34 @@
     }
 }
 
+// A few rows may reach the device only when the run ends: a failure there
+// counts as much as one in the middle of a long table.
+TEST(WriteError, of_a_short_table_is_not_missed)
+{
+    const std::string path = writeFile("few.csv", kRows);
+    for (const std::string &input : {quoted(path), "- <" + quoted(path)}) {
+        const Result few = shell("(" + kProgram + " cjsl --csv " + input + " >/dev/full)");
+        EXPECT_EQ(few.status, 2) << input;
+        EXPECT_EQ(few.err, kNoSpace) << input;
+    }
+}
+
 TEST(WriteError, leaves_what_the_device_took)
 {
-    std::string rows = "cdmj,cscd\n";
-    for (int row = 0; row < 5000; ++row)
-        rows += std::to_string(row) + ",200\n";
-    const std::string path = writeFile("rows.csv", rows);
+    const std::string path = writeFile("rows.csv", numberedRows(5000));
     const Result expected = roadcalc({"cjsl", "--csv", path});
     ASSERT_GT(expected.out.size(), 4 * 65536u);
 
-    // Files that may not grow beyond 128 KiB: the write that would go
-    // beyond fails with EFBIG (its signal ignored), after the bytes before.
-    const Result limited =
-        shell("(trap '' XFSZ; ulimit -f 256; exec " + kProgram + " cjsl --csv " + quoted(path) + ")");
-    EXPECT_EQ(limited.status, 2);
-    EXPECT_EQ(limited.out, expected.out.substr(0, 131072));
-    EXPECT_EQ(limited.err, "roadcalc: cannot write the output: File too large\n");
+    // Files that may not grow beyond so many blocks of 512 bytes: the write
+    // that would go beyond fails with EFBIG (its signal ignored), after the
+    // bytes before.
+    for (const unsigned blocks : {128u, 256u, 384u}) {
+        const Result limited = shell("(trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + kProgram +
+                                     " cjsl --csv " + quoted(path) + ")");
+        EXPECT_EQ(limited.status, 2) << blocks;
+        EXPECT_EQ(limited.out, expected.out.substr(0, blocks * 512)) << blocks;
+        EXPECT_EQ(limited.err, "roadcalc: cannot write the output: File too large\n") << blocks;
+    }
 }
 
 // Input made by the shell, to roadcalc under a limit of its address space;
@@ -231,23 +268,43 @@
 
 const std::string kCommas = "head -c 400000000 /dev/zero | tr '\\0' ,";
 const std::string kSevens = "head -c 200000000 /dev/zero | tr '\\0' 7";
-const std::string kFortyChars = std::string(40, '7') + "…\"";
+const std::string kFortyChars = std::string(40, '7');
+const std::string kTooManyCells = "standard input, line 1: more than 1024 cells; a header has at most 1024";
+
+// The message on a cell beyond the longest allowed, which quotes its start.
+std::string tooLong(const std::string &where, int cell, const std::string &start)
+{
+    return where + ": cell " + std::to_string(cell) +
+           " is longer than 131072 bytes, more than any field or label needs: \"" + start + "…\"";
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Bounded, testing::Values(
     BoundCase{"a_row_of_400_mb_of_commas", "{ printf 'cdmj,cscd\\n1000,200\\n'; " + kCommas + "; }", "--csv -",
               "standard input, line 3: 3 cells or more, but the header has 2", "cdmj,cscd\n1000,200\n"},
-    BoundCase{"a_header_of_400_mb_of_commas", kCommas, "--csv -",
-              "standard input, line 1: more than 1024 cells; a header has at most 1024", ""},
+    BoundCase{"a_header_of_400_mb_of_commas", kCommas, "--csv -", kTooManyCells, ""},
+    BoundCase{"a_header_of_400_mb_of_commas_in_gb18030", kCommas, "--csv - --encoding gb18030", kTooManyCells, ""},
+    BoundCase{"a_header_of_commas_without_end", "yes , | tr -d '\\n'", "--csv -", kTooManyCells, ""},
+    // One cell more than a header may have: 1024 commas part 1025 cells.
+    BoundCase{"a_header_of_1025_cells", "{ head -c 1024 /dev/zero | tr '\\0' ,; echo; }", "--csv -",
+              kTooManyCells, ""},
     BoundCase{"the_endless_zeros_of_dev_zero", "true", "--csv /dev/zero",
-              "/dev/zero, line 1: cell 1 is longer than 131072 bytes, more than any field or label needs: \"" +
-                  [] { std::string zeros; for (int i = 0; i < 40; ++i) zeros += "\\x00"; return zeros; }() + "…\"", ""},
+              tooLong("/dev/zero, line 1", 1,
+                  [] { std::string zeros; for (int i = 0; i < 40; ++i) zeros += "\\x00"; return zeros; }()), ""},
     BoundCase{"a_cell_of_200_mb", "{ printf 'cdmj,cscd\\n1000,200\\n1,'; " + kSevens + "; }", "--csv -",
-              "standard input, line 3: cell 2 is longer than 131072 bytes, more than any field or label needs: \"" +
-                  kFortyChars, "cdmj,cscd\n1000,200\n"},
+              tooLong("standard input, line 3", 2, kFortyChars), "cdmj,cscd\n1000,200\n"},
+    BoundCase{"a_cell_of_200_mb_in_gb18030", kSevens, "--csv - --encoding gb18030",
+              tooLong("standard input, line 1", 1, kFortyChars), ""},
+    BoundCase{"a_cell_without_end", "{ printf 'cdmj,cscd\\n1000,200\\n1,'; yes 7 | tr -d '\\n'; }", "--csv -",
+              tooLong("standard input, line 3", 2, kFortyChars), "cdmj,cscd\n1000,200\n"},
+    // One byte more than a cell may have.
+    BoundCase{"a_cell_of_131073_bytes",
+              "{ printf 'cdmj,cscd\\n1000,200\\n1,'; head -c 131073 /dev/zero | tr '\\0' 7; echo; }", "--csv -",
+              tooLong("standard input, line 3", 2, kFortyChars), "cdmj,cscd\n1000,200\n"},
     BoundCase{"a_quoted_cell_of_200_mb_in_the_header", "{ printf 'cdmj,\"'; " + kSevens + "; }", "--csv -",
-              "standard input, line 1: cell 2 is longer than 131072 bytes, more than any field or label needs: \"" +
-                  kFortyChars, ""},
+              tooLong("standard input, line 1", 2, kFortyChars), ""},
+    BoundCase{"a_quoted_cell_of_200_mb_in_a_row", "{ printf 'cdmj,cscd\\n1000,200\\n1,\"'; " + kSevens + "; }",
+              "--csv -", tooLong("standard input, line 3", 2, kFortyChars), "cdmj,cscd\n1000,200\n"},
     // Within the bounds, yet more than 64 MiB leave room for: the header's
     // thousand cells of 100 000 bytes.
     BoundCase{"a_header_larger_than_the_memory_left", "yes \"$(head -c 100000 /dev/zero | tr '\\0' a)\" | head -n 1000 | tr '\\n' ,",
@@ -255,6 +312,22 @@
 ), [](const auto &info) { return std::string(info.param.tag); });
 // clang-format on
 
+// Whatever else is wrong with such a header or cell, its size is not: the
+// bounds that the messages name are themselves allowed.
+TEST(AtTheBound, a_header_of_1024_cells_and_a_cell_of_131072_bytes_are_not_too_large)
+{
+    const std::string wide = writeFile("wide.csv", "cdmj" + std::string(1023, ',') + "\n");
+    const std::string deep = writeFile("long.csv", "cdmj,cscd\n1000,200\n1," + std::string(131072, '7') + "\n");
+    for (const std::string &path : {wide, deep}) {
+        const Result run = shell(kProgram + " cjsl --csv " + quoted(path));
+        // Neither a program that the shell could not start nor a signal.
+        EXPECT_GE(run.status, 0) << path;
+        EXPECT_LT(run.status, 126) << path;
+        EXPECT_EQ(run.err.find("more than 1024 cells"), std::string::npos) << run.err.substr(0, 300);
+        EXPECT_EQ(run.err.find("is longer than 131072 bytes"), std::string::npos) << run.err.substr(0, 300);
+    }
+}
+
 } // namespace
 } // namespace roadworks
 #endif
